When `bessel_i` is asked for the form scaled by e^-x, the uniform expansion and the downward recurrence first compute the logarithm of the unscaled function, which grows like x, and then subtract x. For large arguments the leading digits cancel, so the scaled value is least accurate exactly where callers need scaling. At x = 1e10 and order 2e5, only about six digits survive.

Scaled results for x above 12 should no longer lose digits to that subtraction as x grows. The plain and logarithmic forms must keep their present values, as must the convergence flag's meaning.

The scaled form exists so that a caller can work with I_nu(x) where e^x would overflow or swamp everything else. In the present code only the large-argument expansion respects that: it leaves e^x out of its sum and sets `scaled` to 1. `debye_log` and `recurrence_log` both set `scaled` to 0 and return the full logarithm. For form 1, `bessel_i` then computes `l - x` and exponentiates the difference.

That subtraction is the problem. For fixed order the logarithm of I_nu(x) is x plus a comparatively small remainder, and the remainder is all that the scaled form is about. The rounding error of `l` is proportional to x, so it survives the subtraction at full size. An absolute error in a logarithm becomes a relative error in the exponential.

Take x = 1e10 and order 2e5. The large-argument test requires an order below 1.348 sqrt(x), which is 134800, so this input goes to `debye_log`. There z is 50000, and mu times s is about 1e10 + 2. The logarithm term contributes about -4, and half the logarithm of 2 pi s mu is about 12.43. The true scaled logarithm is therefore about -14.43, but it is obtained from a number near 1e10, where adjacent doubles are about 1.9e-6 apart. The result can be trusted to about six digits, however good the expansion itself is.

The cure is algebra before arithmetic. With v = mu / x and root = sqrt(1 + v^2), the product mu s equals x root, and x root - x equals mu v / (1 + root). The logarithm of z / (1 + s) is exactly -asinh(v). The Debye exponent with x already taken off is then mu (v / (1 + root) - asinh(v)), in which no quantity of size x appears. For small v the two terms are about v/2 and v, so their difference loses hardly anything.

For the same input the new lines have v = 2e-5, and the exponent is 2e5 times about -1e-5, which is -2. The factor in front is 1 / sqrt(2 pi x root), about 3.989e-6, and the result is about 5.399e-7. The error of the exponent is now relative to 2 instead of 1e10, so it sits at the level of double rounding.

I carry the scaled value as a factor and an exponent in a small `scaled_value` struct, not as one logarithm. The Debye sum and the square root are ordinary numbers of moderate size, so taking their logarithm only to exponentiate it again adds rounding for no benefit. It also suits the large-argument expansion, whose scaled value is simply its sum divided by sqrt(2 pi x), with exponent 0. I take the roots of 2 pi and x separately, because the product 2 pi x can overflow for the very largest x.

The simplest alternative is to let `debye_log` always return the scaled logarithm and have `bessel_i` add x back for the other forms. That is shorter, but it changes the rounding of the plain and logarithmic results, and those do not suffer from this problem: their logarithm really is of size x. I prefer to leave their formulas alone, so the unscaled logarithm keeps the expression it has now, and the scaled form gets its own.

What the two variants can share, they should share. The eleven Debye polynomials become `debye_sum`, which needs only mu and t. The Hankel series becomes `large_argument_sum`, which keeps its stopping rule and still sets `not_converged` at its term limit. That stopping rule compares terms with 1e-12 of the sum, so in that region I expect no large gain, only a shorter route to the same value.

The recurrence has the same weakness through its seeds. At x = 400 and order 30, the large-argument limit is 26.96, so the recurrence runs from orders 36 and 35. Its seed logarithms are close to 400, where doubles are about 5.7e-14 apart. The scaled seeds have exponents of about -1.62 and -1.53 instead. The loss here is small compared with the Debye case, but it comes from the same cause, and scaled seeds remove it.

The recurrence is linear and homogeneous in the function values, so a common factor e^-x passes straight through it. I can therefore move the loop, including its rescaling, into `recur_down` and use it for both kinds of seeds. In the scaled variant I factor out the exponent of the lower order. The exponent falls as the order rises, since its derivative in mu is -asinh(mu / x), so the argument of `exp_trap_overflow` for the higher seed is negative and the overflow trap cannot fire.

Not every region needs the new route. The power series is used for x < 2 or when nu + 1 exceeds (x/2)^2. In the second case x is below 2 sqrt(nu + 1), and at large order the logarithm is far larger in size than x. For x up to 12 the recurrence starts from power-series seeds, and subtracting at most 12 costs a few units in the last place. Those cases, and x = 0, keep `l - x`, and I say so at that line so nobody reads it as an oversight.

The early return for form 1 therefore needs x > 12 and nu + 1 not above (x/2)^2. The Debye branch is always covered: an order above 35 outside the series region means (x/2)^2 is above 36, hence x above 12. The large-argument test starts at 17, so it is covered too. Form 1 can then no longer reach the tail with `scaled` set, and that branch only has to add x. The test with 1.348 sqrt(x) is now needed in two places, so it becomes one predicate, which keeps the two routes from drifting apart.

One edge differs slightly. `exp_trap_overflow` returns 0 below about -708.4, and that cut now applies to the exponent alone instead of the whole logarithm. Just above the cut, a Debye factor below 1 can give a tiny value below the normal range where the old route gave 0. That is closer to the truth. Overflow is no concern, because e^-x I_nu(x) never exceeds 1. The noncentral chi-square and noncentral F code checks the return value of `bessel_i` for nonzero, and that convention is untouched.

A test should pin the scaled value at x = 1e10 and order 2e5 to a high-precision reference, with a relative tolerance around 1e-12, which the present lines cannot meet. It should also cover a recurrence case such as x = 400 and order 30, and points just on either side of x = 12 and of order 35. For the plain and logarithmic forms it is enough to check that the results match the present ones in each region. I also want one scaled case in the power-series region, since that still takes the old path.

@@ -2,7 +2,9 @@
 // power series, Hankel's large-argument expansion, the uniform (Debye)
 // expansion for large orders (Abramowitz and Stegun 9.7.7), and Miller-style
 // downward recurrence I_(mu-1) = (2 mu/x) I_mu + I_(mu+1) from seeds at
-// higher orders.
+// higher orders. For x > 12 outside the power-series region the form scaled by
+// e^-x is built from a factor and an exponent that never contain x itself, so
+// it does not lose digits to a final subtraction of x.
 #include "distributions/bessel.h"
 
 #include <cmath>
@@ -12,6 +14,14 @@
 namespace lfx {
 
 namespace {
+
+constexpr double sqrt_two_pi = 2.5066282746310002;
+
+// e^-x I_mu(x) written as factor * e^exponent.
+struct scaled_value {
+    double factor;
+    double exponent;
+};
 
 // u_1(t) .. u_11(t): coefficients of t^k, t^(k+2), ..., t^(3k), polynomial
 // after polynomial.
@@ -68,13 +78,9 @@
     return p + log1p(s);
 }
 
-// Divides by powers of mu, so mu must be large; bessel_i passes orders above 35 and recurrence_log
-// passes 35 or more.
-double debye_log(bessel_request* r, double mu) {
-    r->working_order = mu;
-    double z = r->x / mu;
-    double s = std::sqrt(1 + z * z);
-    double t = 1 / s;
+// 1 + u_1(t)/mu + ... + u_11(t)/mu^11. Divides by powers of mu, so mu must be large; the orders
+// passed here are 35 or more.
+double debye_sum(double mu, double t) {
     double t2 = t * t;
     double sum = 1, tk = 1, mk = 1;
     const double* c = debye_coefficients;
@@ -88,13 +94,31 @@
         sum += tk * poly / mk;
         c += k + 1;
     }
+    return sum;
+}
+
+double debye_log(bessel_request* r, double mu) {
+    r->working_order = mu;
+    double z = r->x / mu;
+    double s = std::sqrt(1 + z * z);
+    double sum = debye_sum(mu, 1 / s);
     r->scaled = 0;
     return mu * (s + std::log(z / (1 + s))) + std::log(sum) - 0.5 * std::log(6.283185307179586 * s * mu);
 }
 
-// The factor e^x is left out of the sum and scaled = 1 records that, so bessel_i must add x back
-// for the other forms. At order 1/2 the first correction is 0 and w stays 1.
-double large_argument_log(bessel_request* r) {
+// With v = mu/x and root = sqrt(1 + v^2), the s of debye_log is root/v. Then mu s - x is
+// mu v/(1 + root) and log(z/(1 + s)) is -asinh(v), so x cancels on paper and not in the arithmetic.
+scaled_value debye_scaled(bessel_request* r, double mu) {
+    r->working_order = mu;
+    double v = mu / r->x;
+    double root = std::sqrt(1 + v * v);
+    double sum = debye_sum(mu, v / root);
+    return {sum / (sqrt_two_pi * std::sqrt(r->x * root)), mu * (v / (1 + root) - std::asinh(v))};
+}
+
+// Hankel's series without the factor e^x / sqrt(2 pi x). At order 1/2 the first correction is 0
+// and w stays 1.
+double large_argument_sum(bessel_request* r) {
     double x = r->x;
     double m4 = 4 * r->order * r->order;
     double t = (1 - m4) / (8 * x);
@@ -107,8 +131,44 @@
         ++added;
     }
     if (added >= 49) r->not_converged = 1;
+    return w;
+}
+
+// The factor e^x is left out and scaled = 1 records that, so bessel_i must add x back.
+double large_argument_log(bessel_request* r) {
+    double w = large_argument_sum(r);
     r->scaled = 1;
-    return std::log(w) - half_log_two_pi - 0.5 * std::log(x);
+    return std::log(w) - half_log_two_pi - 0.5 * std::log(r->x);
+}
+
+// The roots are taken separately because 2 pi x overflows for the largest x.
+scaled_value large_argument_scaled(bessel_request* r) {
+    return {large_argument_sum(r) / (sqrt_two_pi * std::sqrt(r->x)), 0.0};
+}
+
+// Steps down from seed_order to order_floor. The seeds a and b and the returned value share the
+// factor e^(*e), which is updated when the values are rescaled.
+double recur_down(bessel_request* r, double a, double b, double* e) {
+    r->two_over_x = 2 / r->x;
+    double factor = r->two_over_x * (r->seed_order + r->order_fraction);
+    // On entry b belongs to order mu + order_fraction and a to the order above. The terms are
+    // positive, so nothing cancels on the way down. When seed_order equals order_floor the loop is
+    // skipped and the lower seed is the answer.
+    for (int mu = r->seed_order; mu > r->order_floor; --mu) {
+        double c = factor * b + a;
+        if (c > rescale_threshold) {
+            int ex;
+            c = split_exponent(c, &ex);
+            // b must shrink by the same power of two as c, because their ratio drives the next
+            // step; *e gains the removed exponent times log 2.
+            b = scale_by_power_of_two(b, -ex);
+            *e += ex * 0.6931471805599453;
+        }
+        a = b;
+        b = c;
+        factor -= r->two_over_x;
+    }
+    return b;
 }
 
 double recurrence_log(bessel_request* r) {
@@ -126,32 +186,44 @@
         r->log_seed_low = debye_log(r, 35 + frac);
         r->seed_order = 35;
     }
-    r->two_over_x = 2 / x;
     // The larger seed becomes 1 and its logarithm moves to e, so neither seed overflows when
     // exponentiated.
     double e = std::fmax(r->log_seed_high, r->log_seed_low);
     double a = exp_trap_overflow(r->log_seed_high - e);
     double b = exp_trap_overflow(r->log_seed_low - e);
-    double factor = r->two_over_x * (r->seed_order + frac);
-    // On entry b belongs to order mu + frac and a to the order above. The terms are positive, so
-    // nothing cancels on the way down. When seed_order equals order_floor the loop is skipped and
-    // the lower seed is the answer.
-    for (int mu = r->seed_order; mu > r->order_floor; --mu) {
-        double c = factor * b + a;
-        if (c > rescale_threshold) {
-            int ex;
-            c = split_exponent(c, &ex);
-            // b must shrink by the same power of two as c, because their ratio drives the next
-            // step; e gains the removed exponent times log 2.
-            b = scale_by_power_of_two(b, -ex);
-            e += ex * 0.6931471805599453;
-        }
-        a = b;
-        b = c;
-        factor -= r->two_over_x;
-    }
+    b = recur_down(r, a, b, &e);
     r->scaled = 0;
     return std::log(b) + e;
+}
+
+// For x > 12 only. The recurrence is linear, so seeds scaled by e^-x give a scaled result.
+scaled_value recurrence_scaled(bessel_request* r) {
+    scaled_value high = debye_scaled(r, 36 + r->order_fraction);
+    scaled_value low = debye_scaled(r, 35 + r->order_fraction);
+    r->seed_order = 35;
+    // The exponent falls as the order rises, so the difference is negative.
+    double a = high.factor * exp_trap_overflow(high.exponent - low.exponent);
+    double e = low.exponent;
+    double b = recur_down(r, a, low.factor, &e);
+    return {b, e};
+}
+
+bool in_large_argument_region(double x, double nu) {
+    return x >= 17 && nu < 1.348 * std::sqrt(x);
+}
+
+// e^-x I_nu(x) for x > 12 outside the power-series region.
+double bessel_scaled(bessel_request* r) {
+    scaled_value v;
+    if (in_large_argument_region(r->x, r->order)) {
+        v = large_argument_scaled(r);
+    } else if (r->order <= 35) {
+        v = recurrence_scaled(r);
+    } else {
+        v = debye_scaled(r, r->order);
+    }
+    r->scaled = 1;
+    return v.factor * exp_trap_overflow(v.exponent);
 }
 
 }  // namespace
@@ -176,12 +248,16 @@
         r->order_floor = nu < 2147483647.0 ? static_cast<int>(std::trunc(nu)) : 2147483647;
         r->order_fraction = nu - r->order_floor;
         double q = r->quarter_x_squared;
+        if (r->form == 1 && x > 12 && !(nu + 1 > q)) {
+            r->result = bessel_scaled(r);
+            return r->not_converged;
+        }
         // The series is chosen where its terms shrink from the start. At x = 20, (x/2)^2 is 100
         // and 1.348 sqrt(x) about 6.03, so order 5 takes the large-argument expansion, 10 the
         // recurrence, 50 the Debye expansion and 100 the series.
         if (x < 2 || nu + 1 > q) {
             l = power_series_log(r, nu);
-        } else if (x >= 17 && nu < 1.348 * std::sqrt(x)) {
+        } else if (in_large_argument_region(x, nu)) {
             l = large_argument_log(r);
         } else if (nu <= 35) {
             l = recurrence_log(r);
@@ -195,12 +271,15 @@
             r->result = l + x;
             return r->not_converged;
         }
-        argument = r->form == 1 ? l : l + x;
+        // Form 1 has already returned wherever the logarithm is a scaled one.
+        argument = l + x;
     } else {
         if (r->form == 2) {
             r->result = l;
             return r->not_converged;
         }
+        // Form 1 gets here only from the power series, for x <= 12 and for x = 0, where taking x
+        // off cancels few digits.
         argument = r->form == 1 ? l - x : l;
     }
     // On overflow the result holds the logarithm of the requested value, not the value, and the
